Reading a setting that is missing from memory records the caller's default, and the next Flush then replaces whatever the table holds for that name. The table can still hold a real value, for example when the row was added after the last load or when the load stopped early at an unreadable row. A saved setting is then lost because somebody read it. Flush should write a default recorded this way only where the table has no value for the name. Values that were set, and names that were removed, must still reach the table as before. Until the next Reload, readers may keep getting the default.

The getters are also writers. When textLocked does not find a name in the cache, it stores the default there and puts the name into changed. Flush then walks changed and, for each name, deletes the row from tbl_props and inserts the cached text if there is one. By then nothing distinguishes a default that a read left behind from a value that somebody chose through Set, so both replace the row with the same force.

That is only safe if a name missing from the cache is also missing from the table, and this does not always hold. The comment in Remove already allows for a row added to the table after the load. Reload also stops at an unreadable row and keeps only the rows read before it, so every later row is in the table but not in the cache. In both situations, reading such a setting and then calling Flush for an unrelated reason destroys the saved value.

Take trash_max_term, whose default is 2592000, and suppose the table holds 86400 for it while the cache has no entry. Int64 returns 2592000, stores that text and marks the name. At present the next Flush deletes the row with 86400 and inserts 2592000. With the new lines, Flush first asks the table, finds the row and goes on to the next name, so 86400 survives. If the table has no row for the name, the query returns nothing, and the delete and insert write 2592000 as they do now.

The simplest alternative is to stop marking names on a read, but callers are promised that a recorded default is written by the next Flush, so that would break documented behaviour. Another is to discard the defaults after a load that stopped early, which does nothing for a row added later. A single conditional insert statement would avoid the extra query, but its syntax probably differs between the database drivers. So I keep the reason beside each changed name, turning changed into a map whose bool says that the text is only a recorded default, and let Flush decide per name.

The order of operations on one name matters. If a name is removed and then read before Flush, the default must still replace the old row, otherwise the removal is silently undone. In textLocked, emplace leaves an existing entry alone, so the false that Remove wrote stays in place. In the other direction, Set after a read has to turn true into false. That is what markLocked does, and both storeLocked and Remove use it.

Int64 and Bool need their own care, because they first record an empty text through textLocked and then overwrite it with the formatted default. If that second step went through storeLocked, the name would look deliberately set and the bug would remain for numbers and booleans. storeDefaultLocked therefore replaces only the cached text when the mark is true. Otherwise it falls back to storeLocked, so an empty text that was loaded from the table or passed to Set is still replaced by the default, as today.

A row whose f_value is NULL deserves a separate decision. Reload rejects such a row, and today a recorded default repairs it on Flush. If any existing row counted as saved, that repair would stop working, so the query asks only for rows where f_value is not null. A failing query rolls back and returns its error, like a failing delete. Flush does not copy the surviving value into the cache, so this process keeps returning the default until Reload. The cost is one extra select for each recorded default.

A test should load the table, insert a row directly, read that name through String, Int64 and Bool with a different default, call Flush and check that the row keeps its text. It should also pin the neighbouring cases: a default for a name without a row is inserted, Set after such a read overwrites the row, Remove followed by a read leaves the default in the table, and a row with a NULL value is replaced. A second Flush without a Reload in between should leave a row that was edited after the first one alone, provided the name was only ever read.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -33,8 +32,9 @@
   std::shared_ptr<db::DB> db;
   std::unordered_map<std::string, std::string, Hash, std::equal_to<>> cache;
   // Names changed since the last Reload. In the cache: a row to hold that
-  // text; absent from it: a row to delete.
-  std::unordered_set<std::string, Hash, std::equal_to<>> changed;
+  // text; absent from it: a row to delete. True marks a text that is only a
+  // default recorded by a read: it gives way to a value the table holds.
+  std::unordered_map<std::string, bool, Hash, std::equal_to<>> changed;
 };
 
 State& state() {
@@ -47,11 +47,23 @@
   auto it = s.cache.find(name);
   if (it == s.cache.end()) {
     it = s.cache.emplace(std::string(name), std::string(def)).first;
-    s.changed.emplace(name);
+    // An entry left by Remove stays as it is, so the old row still goes.
+    s.changed.emplace(std::string(name), true);
   }
   // The reference points into the map entry, so callers copy or parse it before they release the
   // mutex.
   return it->second;
+}
+
+// Marks the name as set or removed on purpose, also when a read had recorded a default for it.
+void markLocked(State& s, std::string_view name) {
+  // Looking first saves building a string for a name that is marked already.
+  auto it = s.changed.find(name);
+  if (it == s.changed.end()) {
+    s.changed.emplace(std::string(name), false);
+  } else {
+    it->second = false;
+  }
 }
 
 void storeLocked(State& s, std::string_view name, std::string value) {
@@ -61,9 +73,19 @@
   } else {
     it->second = std::move(value);
   }
-  // The set would ignore a duplicate anyway; the check saves building a string. A name counts as
-  // changed even when its new text equals the old.
-  if (!s.changed.contains(name)) s.changed.emplace(name);
+  // A name counts as changed even when its new text equals the old.
+  markLocked(s, name);
+}
+
+// Puts a read's default in place of an empty cached text. If that text was itself only a recorded
+// default, the name keeps its mark as one.
+void storeDefaultLocked(State& s, std::string_view name, std::string def) {
+  auto it = s.changed.find(name);
+  if (it != s.changed.end() && it->second) {
+    s.cache.insert_or_assign(it->first, std::move(def));
+    return;
+  }
+  storeLocked(s, name, std::move(def));
 }
 
 // Base-10 signed 64-bit: an optional sign, then digits only.
@@ -143,7 +165,7 @@
     // For an absent name textLocked has just stored "", and this replaces it under the same lock.
     // Int64("n", 5) thus leaves "5", and a later Int64("n", 7) returns 5. t refers to the
     // overwritten string, so def is returned directly.
-    storeLocked(s, name, fmt::format("{}", def));
+    storeDefaultLocked(s, name, fmt::format("{}", def));
     return def;
   }
   return parseInt64(t).value_or(def);
@@ -156,7 +178,7 @@
   std::lock_guard g(s.mu);
   const std::string& t = textLocked(s, name, "");
   if (t.empty()) {
-    storeLocked(s, name, def ? "true" : "false");
+    storeDefaultLocked(s, name, def ? "true" : "false");
     return def;
   }
   return parseBool(t).value_or(def);
@@ -188,7 +210,7 @@
   if (auto it = s.cache.find(name); it != s.cache.end()) s.cache.erase(it);
   // Marked even when the cache lacks the name, so Flush also deletes a row added to the table
   // after the load.
-  if (!s.changed.contains(name)) s.changed.emplace(name);
+  markLocked(s, name);
 }
 
 Result<void> Flush() {
@@ -197,9 +219,20 @@
   if (!s.db) return Err("db is nil");
   auto tx = s.db->Begin();
   if (!tx) return std::unexpected(tx.error());
-  // The set has no fixed order, which is harmless because each name touches its own row and all
+  // The map has no fixed order, which is harmless because each name touches its own row and all
   // share one transaction.
-  for (const auto& name : s.changed) {
+  for (const auto& [name, recorded] : s.changed) {
+    if (recorded) {
+      // The cache lacked the name when it was read, but the table may hold it all the same. A NULL
+      // is no value to keep; the default replaces it.
+      auto saved = (*tx)->Query("select f_name from tbl_props where f_name=? and f_value is not null",
+                                {std::string_view(name)});
+      if (!saved) {
+        (void)(*tx)->Rollback();
+        return std::unexpected(saved.error());
+      }
+      if (!saved->empty()) continue;
+    }
     // A delete that fails would leave the old row beside the new one (or
     // keep a removed setting), so it ends the flush like a failed insert.
     auto del = (*tx)->Exec("delete from tbl_props where f_name=?", {std::string_view(name)});
